The cheek blush in a portrait is not held to the face. It sits at the same distance from the centre line whatever the look's headWidth, so on a narrow head it can tint whatever is beside the cheeks, and it also lies over the inked head outline. The blush should follow the width of the face, stay inside it, and leave the outline clean, so that narrow and broad characters both look right.

The face gets two soft washes after its skin fill. The sepia shadow is painted between cairo_save and cairo_restore with the head path as the clip, so its whole-canvas cairo_paint touches the face alone. The blush is also a whole-canvas cairo_paint, but it runs after the restore and after outline(cr). The only thing that limits it is its radial gradient, which fades to zero alpha at 16 pixels from a centre at kCx ± 26. Nothing ties that spot to the head path, and the value 26 ignores look.headWidth, although headPath takes the look and the shadow is placed from rx.

With kCx at 130 and kEyeY at 158, the spots are centred at x 104 and 156, y 182, and reach out to x 88 and 172 for every character. Take a look with headWidth 0.9. By my estimate of the head curve, the left cheek at y 182 ends near x 95, which still has to be checked against a render. A pixel at (92, 182) is 12 pixels from the left centre, so it receives oxblood at alpha 0.22 × 0.25 = 0.055 even though it lies beside the face. Ink on the outline within the spot's reach is tinted in the same way.

I paint the blush inside the existing clip, straight after the shadow, and only then restore the context, rebuild the head path and ink it. Shrinking the radius or lowering the alpha would hide the spill on one head and still leave it on a narrower one, whereas the clip holds for any width. Keeping the loop after the outline and giving it a second clip would also contain it, but the blush would still cover the inner half of the ink line. Shadow first and blush second is today's order, so the two washes blend as they do now within the face.

The clip alone would cut a narrow face's spots more heavily on their outer side, so the offset becomes 26 * look.headWidth. At headWidth 1 the centres stay at 104 and 156. At 0.9 they move to 106.6 and 153.4, and the pixel at (92, 182) gets no blush because the clip excludes it. At 1.12 they move out to about 100.9 and 159.1. The radius stays 16 and the peak alpha stays 0.22. On a face of ordinary width the visible difference is therefore small: clean ink, and no tint past the cheek.

The comment on the clip has to mention both washes, and the one giving the spot positions has to say that they apply at headWidth 1. The blush does not depend on the talking flag, so the resting and talking pictures that the content generator makes through paintPortrait should still match there. A test should render a narrow look and check that a pixel just outside the cheek at y 182 has no red cast, allowing for any texture painted over it, and that the blush centres move with headWidth.

@@ -222,9 +222,9 @@
     shadeRound(cr, look.skin, kCx - 14, kHeadY - 18, 90);
     // A wash of shadow down the far side of the face.
     cairo_save(cr);
-    // The clip confines the whole-canvas paint to the face, shading from clear at 0.2 rx right of
-    // centre to 0.3 sepia at the right edge. The path is rebuilt afterwards because new_path
-    // emptied it.
+    // The clip confines the whole-canvas paints below, the shadow and then the blush, to the face.
+    // The shadow runs from clear at 0.2 rx right of centre to 0.3 sepia at the right edge. The path
+    // is rebuilt afterwards because new_path emptied it.
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
     cairo_pattern_t* side = cairo_pattern_create_linear(kCx + rx * 0.2, 0, kCx + rx, 0);
@@ -233,21 +233,24 @@
     cairo_set_source(cr, side);
     cairo_paint(cr);
     cairo_pattern_destroy(side);
-    cairo_restore(cr);
-    headPath(cr, look);
-    outline(cr);
-    // Warmth in the cheeks.
+    // Warmth in the cheeks, painted before the outline so the ink stays clean.
+    const double cheekX = 26 * look.headWidth;
+    const double cheekY = kEyeY + 24;
     for (int side = -1; side <= 1; side += 2) {
-        // Each blush paints the whole canvas, but the outer stop's zero alpha limits it to a
-        // 16-pixel spot at x 104 and 156, y 182.
-        cairo_pattern_t* blush = cairo_pattern_create_radial(kCx + side * 26, kEyeY + 24, 0, kCx + side * 26,
-                                                             kEyeY + 24, 16);
+        // The outer stop's zero alpha limits each blush to a 16-pixel spot, and the clip cuts off
+        // what would pass the edge of the face. At headWidth 1 the spots sit at x 104 and 156, y
+        // 182; they move in or out with the width of the head.
+        const double x = kCx + side * cheekX;
+        cairo_pattern_t* blush = cairo_pattern_create_radial(x, cheekY, 0, x, cheekY, 16);
         addStop(blush, 0, pal::kOxblood, 0.22);
         addStop(blush, 1, pal::kOxblood, 0);
         cairo_set_source(cr, blush);
         cairo_paint(cr);
         cairo_pattern_destroy(blush);
     }
+    cairo_restore(cr);
+    headPath(cr, look);
+    outline(cr);
 }
 
 // A band runs from the cheeks at y 168, round under the chin to y 242, with an inner edge at y
